StatisticsFields writes out each statistics field twice, once as a string and once as a member access, and nothing checks the result against TStatisticsRec. A field that is added to the record but forgotten here is silently missing from the printed statistics, and a field that is renamed in the record can go on printing under its old name. The build should fail when the record gains a field that StatisticsFields does not list, and a printed name should always be the field's own identifier. The names, texts and order returned today must stay as they are.

StatisticsFields returns one pair per statistics field, and each pair is typed by hand as a string literal next to a call such as Text(s.Trades). The literal and the member access are unrelated as far as the compiler is concerned. The comment above the function admits this when it says that nothing ties a name to its field, and the comment at the top of the file adds that a new field appears in neither output until someone adds it.

Two different mistakes follow from this. The first is an omission. If TStatisticsRec gains an int field called Draws and nobody touches this function, the code still compiles and returns the same 34 pairs, with no sign that a 35th value exists. The function is meant to give every field of the record by name for printing, so a silent gap breaks its purpose.

The second mistake is a stale name. If Won becomes Wins in the record, the compiler rejects Text(s.Won), and the natural repair is to correct the member access alone. The pair then reads "Won" beside Text(s.Wins), which compiles and prints a name that the record no longer has. The compiler points at one half of the pair and says nothing about the other half.

For the name, the cure is to write the identifier once. A small local macro, FIELD, produces the string with the preprocessor's # operator and the text with Text(s.name). After the same rename, FIELD(Won) fails to compile, and the only repair is FIELD(Wins), which gives the key "Wins" as well. A template or a plain function cannot turn a member's identifier into a string in this version of the language, so I accept a macro here, define it just before its use and undefine it straight after the list.

For the omission I need the number of fields in the record at compile time. TStatisticsRec is a plain aggregate of scalars with default values, so the count equals the largest number of initializers that its braces accept. FieldCount finds that number by recursion: it asks in a requires expression whether one more AnyField fits, and it returns the size of the pack as soon as one does not. AnyField only declares a conversion to any type. It needs no definition, because the conversion appears only in an unevaluated expression.

A structured binding over the record would also fail on a wrong count, and it would need less machinery. I reject it because its names are bound by position. After two int fields swap places in the record, each binding would silently carry the other field's value, which is worse than the present code. Writing the number 34 into a static_assert is no better, since nothing would make that number follow the record.

The comparison needs the size of the list as a constant, and a returned vector has no such size. I therefore build the pairs in a local array, compare std::size of that array with FieldCount<TStatisticsRec>() in a static_assert, and then construct the vector from the array. Move iterators carry the strings over, so the extra step copies no text. The keys remain views of string literals, because # yields a literal too, and they stay valid after the return as they do now.

With the record as it is, both sides of the assertion are 34 and the result is the same as before. For a default record the first pair is "DepositUnit" with "10" and the third is "Trades" with "0", under the present lines and under the new ones. The same Text overloads choose integer or real formatting, since the macro passes the member itself. With Draws added to the record, the present lines compile and leave it out, while the new lines compare 34 with 35 and stop the build with a message that names the record.

The count has limits that I want to state in the comment. It does not see the order, so a field that moves within the record still has to be moved here by hand. It would also accept a list in which one name is written twice and another is missing. Comparing member offsets would catch both cases, but it needs a second table of offsets or accessors, and that seems too much for mistakes that are much less likely than a forgotten field.

StatisticsTable gets no such check, and that is deliberate. It shows a selection with captions, and a field such as DepositUnit has no row there, so a count would be wrong by design. I say so in a comment above the function, because a reader who meets the check in StatisticsFields may otherwise wonder why the table lacks one. The comment at the top of the file has to change as well, since a missing field no longer passes unnoticed in both places.

Since an entry is now only a name, I put several on each line, which keeps the declaration order easy to compare with the record. The signature and return type stay the same, so code that iterates over the pairs is unaffected. The new standard headers are cstddef for std::size_t and iterator for std::size and the move iterators. The requires expression needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

A unit test cannot show a failed build, so the assertion itself is the guard against omissions. What a test can usefully pin down is the output: 34 pairs, "DepositUnit" first, "DrawdownPct" last, and one integer and one real field with their expected texts. The existing statistics test already calls StatisticsFields and probably covers some of this, though how much still has to be checked. The other thing worth trying by hand is to add a temporary field to the record and confirm that the compiler reports the assertion's message.

@@ -3,9 +3,13 @@
  * them. The Text overloads choose integer or real formatting from a field's type, Navy and Red add
  * the colour flag, and Row sets up to three such cells beside a caption. StatisticsTable builds
  * display rows from these helpers, while StatisticsFields pairs plain texts with field names. Both
- * are written out by hand, so a new statistics field appears in neither until it is added there.
+ * are written out by hand. A new statistics field stops the build until StatisticsFields lists it;
+ * the table shows a chosen part of the record, so a field joins it only when a row is written.
  */
 #include "statistics/MonitorTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/DateTime.h"
 #include "common/NumberFormat.h"
@@ -42,6 +46,23 @@
   return MonitorRow{caption, {std::move(points), std::move(dollars), std::move(percent)}};
 }
 
+// Converts to a field of any type. It is used only in an unevaluated expression, so the conversion
+// needs no definition.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields of a plain record of scalars: the most initializers its braces accept.
+template <typename Record, typename... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { Record{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Record, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
 }  // namespace
 
 std::string PositionInfo(const Chart& chart, const TPosition& p) {
@@ -58,6 +79,8 @@
   return text;
 }
 
+// A selection of the fields in the window's order: a field without a row here, such as DepositUnit,
+// is no mistake, so the rows are not counted against the record.
 std::vector<MonitorRow> StatisticsTable(const TStatisticsRec& s) {
   return {
       Row("Всего сделок", Red(Text(s.Trades))),
@@ -84,45 +107,26 @@
 }
 
 // The keys are views of string literals and stay valid after the return, while the values are
-// strings owned by the result. Nothing ties a name to its field, so a renamed or reordered field
-// must be matched here by hand.
+// strings owned by the result. FIELD makes both from the one identifier, so a name always matches
+// its field, and the count below stops the build when the record has a field more than the list.
+// The count does not see the order: a field moved in the record must be moved here by hand.
 std::vector<std::pair<std::string_view, std::string>> StatisticsFields(const TStatisticsRec& s) {
-  return {
-      {"DepositUnit", Text(s.DepositUnit)},
-      {"AccountPeak", Text(s.AccountPeak)},
-      {"Trades", Text(s.Trades)},
-      {"Won", Text(s.Won)},
-      {"Lost", Text(s.Lost)},
-      {"Excess", Text(s.Excess)},
-      {"MaxWinStreak", Text(s.MaxWinStreak)},
-      {"MaxLossStreak", Text(s.MaxLossStreak)},
-      {"GrossProfitPoints", Text(s.GrossProfitPoints)},
-      {"GrossLossPoints", Text(s.GrossLossPoints)},
-      {"NetPoints", Text(s.NetPoints)},
-      {"ExpectationPoints", Text(s.ExpectationPoints)},
-      {"AvgWinPoints", Text(s.AvgWinPoints)},
-      {"AvgLossPoints", Text(s.AvgLossPoints)},
-      {"MaxWinPoints", Text(s.MaxWinPoints)},
-      {"MaxLossPoints", Text(s.MaxLossPoints)},
-      {"WinStreak", Text(s.WinStreak)},
-      {"LossStreak", Text(s.LossStreak)},
-      {"DrawdownPoints", Text(s.DrawdownPoints)},
-      {"PeakPoints", Text(s.PeakPoints)},
-      {"Account", Text(s.Account)},
-      {"GrossProfit", Text(s.GrossProfit)},
-      {"GrossLoss", Text(s.GrossLoss)},
-      {"NetProfit", Text(s.NetProfit)},
-      {"Drawdown", Text(s.Drawdown)},
-      {"MaxWin", Text(s.MaxWin)},
-      {"MaxLoss", Text(s.MaxLoss)},
-      {"ProfitFactor", Text(s.ProfitFactor)},
-      {"AdjustedProfitFactor", Text(s.AdjustedProfitFactor)},
-      {"RecoveryFactor", Text(s.RecoveryFactor)},
-      {"GrossProfitPct", Text(s.GrossProfitPct)},
-      {"GrossLossPct", Text(s.GrossLossPct)},
-      {"NetProfitPct", Text(s.NetProfitPct)},
-      {"DrawdownPct", Text(s.DrawdownPct)},
+#define FIELD(name) {#name, Text(s.name)}
+  std::pair<std::string_view, std::string> fields[] = {
+      FIELD(DepositUnit), FIELD(AccountPeak), FIELD(Trades), FIELD(Won), FIELD(Lost), FIELD(Excess),
+      FIELD(MaxWinStreak), FIELD(MaxLossStreak), FIELD(GrossProfitPoints), FIELD(GrossLossPoints),
+      FIELD(NetPoints), FIELD(ExpectationPoints), FIELD(AvgWinPoints), FIELD(AvgLossPoints),
+      FIELD(MaxWinPoints), FIELD(MaxLossPoints), FIELD(WinStreak), FIELD(LossStreak),
+      FIELD(DrawdownPoints), FIELD(PeakPoints), FIELD(Account), FIELD(GrossProfit), FIELD(GrossLoss),
+      FIELD(NetProfit), FIELD(Drawdown), FIELD(MaxWin), FIELD(MaxLoss), FIELD(ProfitFactor),
+      FIELD(AdjustedProfitFactor), FIELD(RecoveryFactor), FIELD(GrossProfitPct), FIELD(GrossLossPct),
+      FIELD(NetProfitPct), FIELD(DrawdownPct),
   };
+#undef FIELD
+  static_assert(std::size(fields) == FieldCount<TStatisticsRec>(),
+                "StatisticsFields must list every field of TStatisticsRec once");
+  return std::vector<std::pair<std::string_view, std::string>>(std::make_move_iterator(std::begin(fields)),
+                                                               std::make_move_iterator(std::end(fields)));
 }
 
 }  // namespace volmerix
